The readout label under the pointer writes its numbers with a decimal separator that the caller chooses, but our readout tests pass a point every time and show only whole numbers. A separator that is ignored or lost on the way would therefore go unnoticed. Please cover fractional heights and water levels with both a point and a comma, for a block's readout and for the readout at a pixel.

Both BlockReadout and PointerReadout take a decimalSeparator, yet the present checks cannot tell whether either function uses it. The last check of the block cases passes '.', and so does the loop over pixels that name nothing, where the expected text is empty anyway. Elsewhere the expected numbers are whole, so the separator never appears in them. If BlockReadout always wrote a point, or PointerReadout passed on a fixed character instead of its argument, these tests would still succeed.

I want one test for each function, because each can go wrong in its own way. BlockReadout has to put the character into the number text, while PointerReadout has to hand its argument on. A comma belongs in both tests, since a point is the character that a careless implementation would produce by itself. I keep the point beside it, so that a fixed comma fails as well. I could add a separator column to the existing table of block cases, but its rows are about kinds and type words, and a separate test name says more clearly what broke.

For the block test I use block 37, 201 with height 120.5 and water level -20.25. With '.' the second line must read "flat · height 120.5 · water -20.25", and with ',' it must read "flat · height 120,5 · water -20,25". The first line stays "block 37, 201 · x=4736 y=25728" in both, which also pins down that the comma between the grid indices does not depend on the separator. A second block mixes a whole height of -300 with a water level of 0.75, so with ',' only the water level shows a separator. That covers a whole number beside a fraction, and a value below one with its leading zero. These fractions are exact in a float, so the expected text does not rest on how a rounded value is printed.

For the pixel test I take the camera at home over FlatRegion and pixel 250, 250, just below the centre of the view, which meets block 128, 129. FlatRegion gives that block the water level 128 - 129, which is -1 and reads the same with either separator. I set it to -1.5 instead, so the text must end in "water -1.5" or "water -1,5". I change the water level and not the height because the ground surface is built from the heights: the plane stays at z = 0 and the line of sight still meets the same block.

Nothing in the program has to change for this, since the header already promises numbers in the general number text with a separator given by the caller. I leave x and y whole, because block corners lie on a grid of 128 world units and a fractional corner would be an artificial case. The pixels that name nothing need no comma variant either, since their readout is empty and contains no number.

@@ -55,6 +55,20 @@
     EXPECT_EQ(BlockReadout(*state, BlockIndex(c.i, c.j), '.'), c.text);
 }
 
+// The separator shows in fractions alone: whole numbers and the comma in the block's place in
+// the grid read the same with either one.
+TEST(BlockReadoutTest, WritesFractionsWithTheGivenSeparator) {
+  auto state = std::make_unique<GeodataState>();
+  state->BlockGrid[BlockIndex(37, 201)] = {4736, 25728, 120.5f, -20.25f, 0x0000};
+  state->BlockGrid[BlockIndex(2, 3)] = {256, 384, -300, 0.75f, 0x0040};
+  EXPECT_EQ(BlockReadout(*state, BlockIndex(37, 201), '.'),
+            "block 37, 201 \u00B7 x=4736 y=25728\nflat \u00B7 height 120.5 \u00B7 water -20.25");
+  EXPECT_EQ(BlockReadout(*state, BlockIndex(37, 201), ','),
+            "block 37, 201 \u00B7 x=4736 y=25728\nflat \u00B7 height 120,5 \u00B7 water -20,25");
+  EXPECT_EQ(BlockReadout(*state, BlockIndex(2, 3), ','),
+            "block 2, 3 \u00B7 x=256 y=384\ncomplex \u00B7 height -300 \u00B7 water 0,75");
+}
+
 // The orbit camera at home over a flat region: each pixel names the block nearest to where its
 // line of sight meets the plane; pixels above the horizon and outside the view name nothing.
 TEST(PointerReadoutTest, NamesTheBlockUnderEachPixel) {
@@ -92,3 +106,18 @@
        {std::pair{250, 5}, {250, 90}, {250, 490}, {-1, 250}, {500, 250}, {250, 500}})
     EXPECT_EQ(PointerReadout(ground, *state, frame, x, y, '.'), "") << x << ", " << y;
 }
+
+// The readout at a pixel takes its caller's separator, as the block's own readout does.
+TEST(PointerReadoutTest, WritesFractionsWithTheGivenSeparator) {
+  const std::unique_ptr<GeodataState> state = FlatRegion();
+  state->BlockGrid[BlockIndex(128, 129)].WaterLevel = -1.5f;  // the ground stays flat
+  const GroundSurface ground(*state);
+  const std::unique_ptr<Scene> scene = MakeScene();
+  ResetViewCamera(*scene->camView);
+  const FrameTransforms frame = ComputeFrameTransforms(*scene->camView, 500, 500);
+
+  EXPECT_EQ(PointerReadout(ground, *state, frame, 250, 250, '.'),
+            "block 128, 129 \u00B7 x=16384 y=16512\nflat \u00B7 height 0 \u00B7 water -1.5");
+  EXPECT_EQ(PointerReadout(ground, *state, frame, 250, 250, ','),
+            "block 128, 129 \u00B7 x=16384 y=16512\nflat \u00B7 height 0 \u00B7 water -1,5");
+}
